A headless capture shows the desktop and the windows but never the mouse pointer. Pictures of hover effects, hit testing or text fields therefore give no hint of where the pointer is or whether the program switched it to a text beam.

Please make it possible to ask for the pointer in captures by setting HEADLESS_POINTER=1 in the environment. It should appear on top of the windows at its current position, cut off at the edge of the captured area. The arrow and the text beam need recognisable pictures; a crosshair will do for other shapes. Without the setting, captures must stay as they are.

CaptureScreen composes its result from two sources, as the comment at the top of the file says: the desktop colour, then the picture of each visible top-level window copied through its shape. After the last window it returns the surface. The pointer is no part of that, although both facts needed to show it are at hand. The backend keeps the current shape in cursor_, and the window system keeps the position in User().cursor. A capture of a hovered button therefore shows the highlight without its cause.

The pointer has to be optional. Tests and benches all over the program use the headless screen, and some of them probably compare captured pixels, so an arrow that appears unasked would break them. CaptureScreen overrides a virtual function that takes just an area, and a new parameter or setter would have to be declared outside this source file. An environment variable avoids that, and it also suits command-line renderers, where whoever runs the tool decides. I accept the exact value "1" and treat anything else, including an unset variable, as off. The variable is read at each capture, so one process can take pictures both with and without the pointer.

The drawing belongs at the very end of CaptureScreen, just before the return. Drawn any earlier, the pointer could be overwritten by a window copied after it. It also should not go into a window's own picture, because that picture is the program's painting and the pointer would stay in it after moving away. Drawing into the finished surface leaves no trace anywhere else.

For the pictures I use small character masks, where '#' is black, 'o' is white and a blank leaves the pixel beneath alone. They can be read and corrected in the source and need no image loading. Each mask carries a hot spot, the pixel that must land on the pointer's position: the tip for the arrow, the centre for the beam and the crosshair. Mixing black with white keeps the pointer visible on both light and dark backgrounds. PointerShape has a dozen values, and a separate mask for each would be a lot of art for little gain, so shapes other than Arrow and IBeam share the crosshair. A test that cares about the exact shape can still ask Cursor().

Take a capture of the area from (90, 40) to (190, 140) with the pointer at (100, 50) and the arrow shape. Today pixel (10, 10) of the result holds whatever the window or desktop has there. With the variable set, the mask's top left corner lands on (10, 10), so that pixel becomes 0x000000. Two rows lower the mask reads "#o#", so pixel (11, 12) becomes 0xFFFFFF. Pixel (11, 10) keeps its content, because the first mask row is a single character long.

With the IBeam shape at the same position, the hot spot (2, 4) shifts the mask's corner to (8, 6), and the stem again passes through (10, 10). If the captured area starts at (100, 50) instead, the corner falls at (-2, -4). Every pixel goes through Surface::Contains before it is written, so the part above and to the left is dropped and the rest is drawn. A pointer far outside the area draws nothing by the same check. An empty area still yields its 1 x 1 surface, and the check holds for that size too.

Two consequences are worth knowing. The position starts at (0, 0), so until some input moves the pointer, a capture that includes that corner shows an arrow there. Also, if the program itself reads the screen through CaptureScreen, which probably happens for some transparent effects, it receives the pointer as well while the variable is set. That is acceptable for a switch meant for making pictures, and it is one more reason to leave it off by default.

A test should capture the same area with the variable unset and with it set to "1", and check that the two results differ just in the pixels the mask covers. It should pin the hot pixel for the arrow and for the beam, one blank mask position that keeps its colour, and a pointer that straddles the area's edge. A value such as "0" should give the same picture as no variable at all.

@@ -1,14 +1,17 @@
 /*
  * Runs an in-memory screen whose clock moves only through Wait with a deadline or through Advance.
  * CaptureScreen paints the desktop colour, then copies each visible top-level window's picture
- * through its shape. Advance walks the clock from timer to timer and pumps messages at each stop.
+ * through its shape. With HEADLESS_POINTER=1 in the environment it draws the mouse pointer on top.
+ * Advance walks the clock from timer to timer and pumps messages at each stop.
  */
 #include "HeadlessBackend.h"
 #include "../SysColors.h"
 #include "../user/State.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 bool HeadlessBackend::Wait(DWORD deadline, bool forever) {
     // No input ever arrives by itself here: only a timer can end the wait.
@@ -18,6 +21,49 @@
     if (DWORD(deadline - now_) < 0x80000000u) now_ = deadline;
     return true;
 }
+
+namespace {
+
+// '#' is black, 'o' is white and a blank leaves the pixel beneath as it is.
+struct PointerPicture {
+    int hotX, hotY; // the pixel of the picture that lies on the pointer's position
+    std::vector<const char*> rows;
+};
+
+const PointerPicture& PictureFor(PointerShape shape) {
+    static const PointerPicture arrow{0, 0, {"#", "##", "#o#", "#oo#", "#ooo#", "#oooo#", "#ooooo#",
+                                             "#ooo####", "#o#oo#", "## #oo#", "    ##"}};
+    static const PointerPicture beam{2, 4, {"#####", " o#o", " o#o", " o#o", " o#o", " o#o", " o#o",
+                                            " o#o", "#####"}};
+    static const PointerPicture cross{4, 4, {"   o#o", "   o#o", "   o#o", "oooo#oooo", "#########",
+                                             "oooo#oooo", "   o#o", "   o#o", "   o#o"}};
+    switch (shape) {
+    case PointerShape::Arrow: return arrow;
+    case PointerShape::IBeam: return beam;
+    default: return cross; // the other shapes share one picture
+    }
+}
+
+// Read at every capture, so a program can switch it between two captures.
+bool PointerWanted() {
+    const char* value = std::getenv("HEADLESS_POINTER");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// Draws the pointer into a capture of `area`, cut to the capture's edges.
+void DrawPointer(Surface& out, const RECT& area, PointerShape shape) {
+    const PointerPicture& picture = PictureFor(shape);
+    const int left = User().cursor.x - area.left - picture.hotX;
+    const int top = User().cursor.y - area.top - picture.hotY;
+    for (int y = 0; y < int(picture.rows.size()); ++y) {
+        const char* row = picture.rows[y];
+        for (int x = 0; row[x]; ++x)
+            if (row[x] != ' ' && out.Contains(left + x, top + y))
+                out.RawSet(left + x, top + y, row[x] == '#' ? 0x000000 : 0xFFFFFF);
+    }
+}
+
+} // namespace
 
 Surface HeadlessBackend::CaptureScreen(const RECT& area) {
     Surface out;
@@ -40,6 +86,8 @@
                             win->picture->Row(y - win->rect.top) + 4 * (x0 - win->rect.left), size_t(std::max(0, x1 - x0)) * 4);
         }
     }
+    // Last, so that no window covers it.
+    if (PointerWanted()) DrawPointer(out, area, cursor_);
     return out;
 }
 
